The crash guard probe can crash in a dialog only in WM_INITDIALOG, on a timer, or on a posted WM_COMMAND. The guard should also be provable in three further places: on a message another thread sends to the dialog (`sent`), in a second dialog opened from the first (`nested`), and in WM_DESTROY after the modal loop (`destroy`).

A mistyped place currently opens the dialog and waits forever, which stalls a test run. An unknown name should end the probe with code 2, like a wrong argument count. Existing places and the record format stay as they are, and the accepted places should be documented.

The probe takes a place as its first argument and a record file as its second. `main` checks only that `argc` is 3 and then stores `argv[1]` in `s_mode`, whatever it contains. From there each place is an independent `strcmp` against `s_mode`, so nothing in the program knows the complete set of names. That is the cause of the waiting dialog, and it becomes more troublesome as names are added.

With the argument `comand`, for example, the condition in `Body` that compares against `none` is true, so the dialog opens. The timer branch compares the name with `timer` and `command`, matches neither and returns TRUE. Nothing in that branch closes the dialog, so the modal loop goes on and the process does not exit. After the change `main` returns 2 for `comand` before anything else happens, and no record file is written. The value 2 is already what a wrong argument count gives, so a driver needs no new case to recognise bad usage.

The other half is coverage. Windows reaches a dialog procedure by several routes, and an exception has to unwind or be filtered through different system frames on each of them. A posted WM_COMMAND is fetched from the queue and dispatched by the modal loop. A message sent from another thread is delivered while the receiving thread is inside its message retrieval call. WM_DESTROY arrives from within the window's destruction, when the loop has already finished. A guard that covers the first route does not automatically cover the others, which is why each deserves its own place.

For `sent`, a small thread calls `SendMessageW` with WM_COMMAND on the dialog. The existing WM_COMMAND case raises unconditionally, so the new place can reuse it, and the only difference from `command` is the way the message arrives. The exception is raised on the guarded thread although another thread caused it. The record should therefore end in 1, and that is the interesting part of this case. I start the sender from the timer rather than from WM_INITDIALOG, because by then the modal loop is running and the message lands in the situation I want to exercise.

The sender blocks in `SendMessageW` until the dialog procedure returns, which it does not do once the exception is raised. The guard's contract is that the process ends with code 0 after the crash handler, so the blocked thread goes away with the process. Waiting for it from the dialog procedure would be wrong: the guarded thread would sit in the wait and would not take the sent message. I close the thread handle at once, since nobody needs it.

For `nested`, the outer dialog opens a second one from its timer message, and the second one raises from its own. I considered a separate dialog procedure for the inner dialog, but it would repeat the timer setup for one `Raise` call. The two dialogs already differ in one observable way, since the inner one has an owner and the outer one does not. `ShowProbeDialog` therefore takes an owner window, `Body` passes `nullptr`, and the timer branch asks `GetWindow` for GW_OWNER to decide whether to raise or to open. Because the dialog procedure now calls `ShowProbeDialog`, which is defined after it, a forward declaration is needed.

The timer repeats, and that matters for both of these places. The inner modal loop dispatches messages for every window of the thread, so the outer dialog's timer could fire again and open further dialogs. In `sent`, a second tick could start a second sender. Calling `KillTimer` before the thread is created or the inner dialog is opened makes each of them happen once. The inner dialog sets its own timer, because it runs through the same procedure, and stopping the outer timer does not affect it.

For `destroy`, the timer branch calls `EndDialog`, and a new WM_DESTROY case raises when that place was asked for. `EndDialog` only marks the dialog as finished; the window is destroyed after the loop has stopped, so the exception really comes from the teardown. In the other places the new case returns FALSE, which is what the procedure should answer for a message it does not process.

To reject unknown names I keep one array of accepted names and a short loop over it. An alternative is to let `Body` fall through to an error return when no branch matches, but the dialog places are tested inside the dialog procedure, so `Body` would need the list anyway. Checking in `main` also keeps bad usage away from the guard entirely. The price is that a new place has to be entered in the array as well as implemented. Forgetting that gives an immediate exit with 2 rather than a hang, which is easy to notice.

The comment at the top describes the arguments but not which places exist, so I list them there with a line each and state the exit code for anything else. The listing also makes clear that `thread` is the odd one out, since the guard leaves other threads to the system.

A test of the new places should expect exit code 0 and a record holding the hex value of `kProbeCode` followed by 1, for `sent`, `nested` and `destroy` alike. Under the present lines `nested` behaves just like `comand` and never finishes. One more case should pass an unknown name and expect code 2 with no record file. The test that launches the probe probably keeps its own list of places, so the new names still have to be added there before they are exercised.

@@ -1,6 +1,17 @@
 // Crashes on purpose under the crash guard, in the place its first argument
 // names, and writes what the crash handler was given to the file named by the
 // second: "<exception code in hex> <1 when on the guarded thread>".
+// The places are:
+//   none        nowhere; the body just returns
+//   body        the guarded body itself
+//   thread      another thread, which the guard leaves to the system
+//   initdialog  WM_INITDIALOG, before the modal loop runs
+//   timer       WM_TIMER, as an access violation
+//   command     a WM_COMMAND posted to the dialog
+//   sent        a WM_COMMAND sent to the dialog by another thread
+//   nested      a second dialog, opened from the first one's modal loop
+//   destroy     WM_DESTROY, after the modal loop has ended
+// Any other name ends the probe with code 2, as a wrong argument count does.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +26,20 @@
 const char* s_mode = "";
 const char* s_recordPath = "";
 DWORD s_guardedThread = 0;
+
+// Every place the first argument may name.
+constexpr const char* kModes[] = {
+    "none", "body", "thread", "initdialog", "timer", "command", "sent", "nested", "destroy",
+};
+
+bool IsKnownMode(const char* name)
+{
+    for (const char* mode : kModes) {
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    }
+    return false;
+}
 
 void Raise()
 {
@@ -31,6 +56,16 @@
     g_core.UnhandledException(info);
 }
 
+INT_PTR ShowProbeDialog(HWND owner);
+
+// Blocks until the dialog has handled the message, so it must not run on the
+// guarded thread.
+DWORD WINAPI SenderThread(LPVOID dialog)
+{
+    SendMessageW(static_cast<HWND>(dialog), WM_COMMAND, IDOK, 0);
+    return 0;
+}
+
 INT_PTR CALLBACK ProbeDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
@@ -44,7 +79,23 @@
             *static_cast<volatile int*>(nullptr) = 1; // an access violation inside the modal loop
         if (std::strcmp(s_mode, "command") == 0)
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (std::strcmp(s_mode, "sent") == 0) {
+            KillTimer(dialog, 1); // one sender is enough
+            CloseHandle(CreateThread(nullptr, 0, SenderThread, dialog, 0, nullptr));
+        }
+        if (std::strcmp(s_mode, "nested") == 0) {
+            if (GetWindow(dialog, GW_OWNER))
+                Raise(); // only the inner dialog has an owner
+            KillTimer(dialog, 1); // the inner loop would dispatch it again
+            ShowProbeDialog(dialog);
+        }
+        if (std::strcmp(s_mode, "destroy") == 0)
+            EndDialog(dialog, 0);
         return TRUE;
+    case WM_DESTROY:
+        if (std::strcmp(s_mode, "destroy") == 0)
+            Raise();
+        return FALSE;
     case WM_COMMAND:
         Raise();
         return TRUE;
@@ -53,7 +104,7 @@
     }
 }
 
-INT_PTR ShowProbeDialog()
+INT_PTR ShowProbeDialog(HWND owner)
 {
     // An empty, invisible popup template is all the modal loop needs.
     struct {
@@ -63,7 +114,7 @@
     tpl.header.style = WS_POPUP;
     tpl.header.cx = 40;
     tpl.header.cy = 20;
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.header, nullptr, ProbeDlgProc, 0);
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.header, owner, ProbeDlgProc, 0);
 }
 
 DWORD WINAPI OtherThread(LPVOID)
@@ -82,7 +133,7 @@
         return 0;
     }
     if (std::strcmp(s_mode, "none") != 0)
-        ShowProbeDialog();
+        ShowProbeDialog(nullptr);
     return 0;
 }
 
@@ -90,7 +141,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 || !IsKnownMode(argv[1]))
         return 2;
     s_mode = argv[1];
     s_recordPath = argv[2];
